Stopping a poller while a round is under way blocks until that round has sent its whole queue and had each request answered or timed out. With silent units this can take several request timeouts, and it delays the bridge's shutdown. A stop should end the running round promptly. Answers that have already arrived should still reach the cache, and browse records not yet heard again should stay there.

The loop in Round runs while `queue` or `in_flight` holds anything, and its condition takes no account of a stop. The main program calls Start and later Stop on each poller, and Stop has to join the thread that runs Round, so it waits for the round to finish. Take 13 queued requests to units that are all silent. The window is kMaxInFlight, which is 6, and the default timeout is 2000 ms, so the requests go out as six, six and one, and the round lasts about 6000 ms. A Stop that comes 500 ms into it waits about 5500 ms more.

I read `stop_` at the top of each pass and leave the loop when it is set. The flag is a plain bool that Stop sets under `stop_lock_`, so I take the same lock for the read and release it before anything else happens in the pass. Stop must not hold that lock while it joins, and as far as I know it does not. In the example, the round now ends on the next pass after the stop, and the seven requests still queued are never sent. The delay should then be about one receive poll, because the loop probably sleeps only briefly when no datagram is waiting.

Returning from Round at that point would be simpler, but it would throw away answers that have already arrived. The front-ends may still be reading the cache while pollers stop, so I break out and let the normal storing code run. Units that answered get their new entry, and the others keep their old one, as the comment above Round already says.

The browse list needs more care, because the agent entry is built afresh from `browse`, and an empty list means that the last browse request went unanswered. Suppose the cache holds records for slots 0, 1 and 2, and only slot 1 has come back when the stop arrives. Without further work the stored list would hold slot 1 alone. I therefore fill the missing slots from the cached agent entry with `try_emplace`, which leaves a new record in place when its slot already has one. The result is the old slot 0, the new slot 1 and the old slot 2, still in slot order because `browse` is a map. This happens only when `stopped` is true, so a round that runs to its end still reports an unanswered browse request as an empty list. I also check the cached entry for null, since none may have been stored yet.

One effect is visible to a caller: Round called directly after Stop sends nothing and returns a result with `sent` at 0. A test should start a poller against a silent agent with a long timeout, call Stop during the round, and check that it returns well before that timeout. A second test should stop a round after one unit has answered, then check that this unit's data is stored and that the earlier browse records are still cached.

@@ -86,7 +86,8 @@
 
 // Sends its requests through a window of at most kMaxInFlight, then updates the cache
 // copy-on-write: each unit that got an answer gets a new entry built from its previous one, and
-// units without answers keep their old entry untouched.
+// units without answers keep their old entry untouched. Stop cuts a running round short: requests
+// not yet sent or answered are given up, and the answers that did come are stored as usual.
 RoundResult Poller::Round() {
     RoundResult result;
     const auto& units = cache_.Units();
@@ -133,7 +134,17 @@
     std::vector<Request> in_flight;
     query::Bytes packet(kPacketBufferSize);
     const auto timeout = std::chrono::milliseconds(options_.timeout_ms);
+    bool stopped = false; // the round was cut short by Stop
     while (!queue.empty() || !in_flight.empty()) {
+        // Stop joins the thread that runs this round, so look for it on every pass instead of
+        // letting silent units hold it up for one timeout after another.
+        {
+            const std::lock_guard<std::mutex> hold(stop_lock_);
+            stopped = stop_;
+        }
+        if (stopped) {
+            break;
+        }
         // Fill the window; a request whose send fails is dropped without retry and not counted in
         // `sent`.
         while (in_flight.size() < kMaxInFlight && !queue.empty()) {
@@ -216,6 +227,16 @@
         in_flight.erase(match);
     }
 
+    if (stopped) {
+        // The browse answer may be missing or incomplete only because the round was cut short:
+        // slots not heard this time keep the record cached before, and new records win.
+        if (const auto previous = cache_.AgentState(agent_)) {
+            for (const query::Bytes& record : previous->browse) {
+                browse.try_emplace(get_le16(&record[kBrowseSlotOffset]), record);
+            }
+        }
+    }
+
     auto agent_entry = std::make_shared<AgentEntry>();
     // The map yields records in slot order, one per slot.
     for (auto& [slot, record] : browse) {
